The label alignment test can accept a centred label whose texture is completely blank, because with no ink the empty space on the left and right comes out equal. A label that draws no glyphs should fail this test for any alignment, with a message naming the alignment, so that a broken rasteriser cannot pass as correct centring.

inkColumns starts first at image.width and last at -1, and narrows both only when it meets a pixel with alpha above 0. An image without ink therefore returns {width, -1}. The comment inside the function says so, but the alignment test uses the pair as if ink had been found. It takes first as leftGap and 299 - last as rightGap, and for centred text it judges the difference between the two.

On a blank texture 300 pixels wide, first is 300 and last is -1, so leftGap and rightGap are both 300. For CENTER the difference is 0, which is exactly what perfect centring gives. The gaps add up to 600, so a check that only asks for plenty of empty space is probably satisfied as well. LEFT and RIGHT each look at a single gap, and 300 is far from zero, so the hole is specific to centred text. If the ink instead spans columns 130 to 168, the gaps are 130 and 131 and the difference is 1, both now and afterwards.

I could compare first with last in the test and leave the helper alone. That closes this hole, but the helper would still hand out a pair that looks like real columns, and the next test to use it could make the same mistake. Returning std::optional makes the missing ink explicit, and last still being below 0 after the scan is enough to detect it. The file already uses structured bindings, so C++17 is available and only the <optional> header is needed.

The test has to assert that a value is present before it reads either column, because dereferencing an empty optional is undefined. ASSERT_TRUE does this by leaving the test at once, and its message carries the alignment number, since the same lines run for several alignments. Ink in column 0 alone gives first and last both 0, which still counts as ink because the helper tests for last below 0. The gap arithmetic is unchanged for a texture that has ink.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Texture.h"
 #include "tests/engine/io/IoTestSupport.h"
@@ -48,10 +49,9 @@
     return count;
 }
 
-// The first and last columns with any ink.
-std::pair<int, int> inkColumns(const eng::Image& image) {
-    // Both start outside the image, so one without ink gives {width, -1}, with first greater than
-    // last.
+// The first and last columns with any ink, or no value for an image without ink.
+std::optional<std::pair<int, int>> inkColumns(const eng::Image& image) {
+    // Both start outside the image, so last stays at -1 until a pixel with ink is found.
     int first = image.width;
     int last = -1;
     for (int y = 0; y < image.height; ++y)
@@ -60,7 +60,8 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    if (last < 0) return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 TEST_F(LabelTest, ItsBoxFollowsTextLinesOutlineAndDimensions) {
@@ -139,11 +140,14 @@
         label->setAlignment(align, eng::TextVAlignment::CENTER);
         const eng::Texture* texture = drawn(label);
         ASSERT_NE(texture, nullptr);
-        auto [first, last] = inkColumns(texture->getImage());
-        const int leftGap = first;
+        const auto ink = inkColumns(texture->getImage());
+        // A blank texture is empty to the same extent on both sides, which would look like
+        // perfect centring, so ink is required before the gaps are compared.
+        ASSERT_TRUE(ink.has_value()) << "no ink, alignment " << static_cast<int>(align);
+        const int leftGap = ink->first;
         // Columns run from 0 to 299 in a box 300 wide, so this is the number of empty columns
         // right of the ink.
-        const int rightGap = 299 - last;
+        const int rightGap = 299 - ink->second;
         // The gap that should be near zero: the one on the aligned side or, for centred text, the
         // difference between the two.
         const int slack = align == TextHAlignment::LEFT ? leftGap
